The ring tests for shifting, splicing and releasing lines all begin with the oldest line in the first storage slot. A mistake that shows only when a moved region crosses the end of storage could therefore slip through them. These cases should hold wherever the oldest line of the ring sits. Small region rotations should also be checked directly, in both directions, along with the promise that a region reaching outside the ring moves nothing. Scrolling terminals spend most of their time in that turned state, so it deserves the same coverage as a fresh ring.

The ring keeps its lines in a storage array and finds a logical line by adding its index to the start and wrapping at the end of that array. A full scrollback moves the start with every new line, so in real use the oldest line can sit in any slot. The tests should therefore treat the position of the start as an input of each case.

At present ringOf makes an empty ring, installs makeEmpty and pushes one line per letter. When there are no more letters than the limit allows, nothing is dropped and the first letter stays in slot 0. The start moves only when a test passes more letters than the limit, and none of the shift, splice and release cases I want to change does that.

For a full ring this means that logical order and storage order are the same. Code that confused a logical index with a slot number would still read the right line for any index inside the ring. A region within such a ring never crosses the end of storage either. Only destinations past the last line wrap, as in the shift of "ABCD" by three, and there the wrap always falls in the same place.

Take that shift as an example. Today ringOf("ABCD", 4) puts A, B, C and D in slots 0 to 3, and shiftElements(1, 3, 3) must leave "DBCD". With a start slot of 1, one '.' line goes in first, A, B and C follow it into slots 1 to 3, and D replaces the '.' in slot 0. The source region B, C, D now crosses the end of storage itself, and the expected text is still "DBCD", because the operation is defined on logical lines.

The splice table gives a second example. Deleting C from "ABCDE" and inserting XYZ at index 2 gives "ABXYZDE", of which a ring of five keeps "XYZDE". Today this runs once, with A in slot 0. With a start slot of 3, A and B take slots 3 and 4, and C, D and E take slots 0 to 2, so the deleted line lies just past the wrap. The answer must again be "XYZDE", so the expected column of the table needs no change.

I give ringOf an optional third parameter rather than writing a second builder. Its default of 0 pushes no '.' lines, so a caller with two arguments gets the ring it gets now. A separate builder would repeat the makeEmpty setup, and assigning the start from a test is impossible, because the header offers only a getter for it. Pushing lines is also how the start moves in the running program.

Rings with room need one more step. In "AB" with a limit of 4, the '.' lines pushed first would partly remain in front of A, so the builder trims whatever the count exceeds the number of letters by. When there are more letters than the limit, that difference is negative, so the trim has to be conditional. A full ring has a difference of zero and needs no trim either.

I assert the exact start only for full rings, in the rotation test. There each push past the limit advances the start by one slot, so five letters after startSlot '.' lines leave the start at startSlot. After a trim the ring is probably free to renumber its storage, so for rings with room I check only the contents. That is what callers depend on, and it leaves the storage layout open.

Rotation deserves a test of its own. The header says that rotate moves the line at first to last when up is set, or the line at last to first otherwise, and that it creates and destroys nothing. The last case but one of this file rotates long regions of a big ring, but a small ring allows every region to be tried. With five lines there are 15 regions with first not past last, times two directions and five start slots, which is 150 cheap cases.

For those cases I compare line pointers rather than letters. A ring that made a new line with the same letter would pass a text comparison, yet it would break the promise that a region scroll creates nothing. The expected order comes from std::rotate on a vector of pointers taken before the call. Regions of a single line are included, and there the model changes nothing.

A model can share a misunderstanding with the code it checks, so I also keep two literal examples. In "ABCDE", rotating indices 1 to 3 up gives "ACDBE". Rotating the whole of that result down then gives "EACDB". These fix the meaning of the direction flag in a form that can be checked by eye.

The header also says that both indices must lie inside the ring, otherwise nothing moves. I try a first index of -1 and a last index of 5 on a full ring of five lines. Using a full ring avoids any doubt about whether "inside" refers to the count or to the limit, since both are 5. I leave reversed indices alone, as the header makes no promise about them.

The release cases gain the same loop over start slots, because a release that works on slots instead of logical lines could free the wrong ones after a wrap. I also add a push onto the full ring, which must let A go, and a store over C, which must let C go. Both bring in a line named X, and the present check already removes X from the expected survivors. Two more splice rows delete three lines from the middle of a full ring, one with a replacement and one without, so that the deleted range itself wraps for some start slots.

Every failure in a loop should say which start slot it had, because the same letters now run several times. The existing expectations all remain, including the check that reported splice indices stay under the limit. I do not compare exact reported indices on turned rings, since the header does not say whether the callback receives logical indices or slots. The comment at the top of the file also has to mention the repeated start positions, so that the third argument of ringOf is no surprise to the next reader.

@@ -5,7 +5,8 @@
  * read oldest to newest, covering shiftElements, splice and rotate as they move lines in logical
  * order. Others check that storage grows and shrinks with the line count rather than the limit,
  * that lines leaving the ring lose the ring's reference, and that order survives growth, rotations
- * and trims.
+ * and trims. The shift, splice, rotate and release cases run again with the start moved on by each
+ * number of slots below the limit, so that the end of storage falls between different lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
   return out;
 }
 
-// Slots the ring fills on its own get '_' lines from makeEmpty.
-CircularBufferLineList ringOf(const std::string& names, int maxLength) {
+// The line objects from oldest to newest, to compare by identity.
+std::vector<BufferLine*> linesOf(CircularBufferLineList& ring) {
+  std::vector<BufferLine*> lines;
+  for (int i = 0; i < ring.count(); i++) lines.push_back(ring[i].get());
+  return lines;
+}
+
+// Slots the ring fills on its own get '_' lines from makeEmpty. The ring first takes `startSlot`
+// lines named '.', which have all left again when it is returned, so its start has had to move
+// past them; in a full ring the oldest line then sits in that slot.
+CircularBufferLineList ringOf(const std::string& names, int maxLength, int startSlot = 0) {
   CircularBufferLineList ring(maxLength);
   ring.makeEmpty = [](int) { return named('_'); };
+  for (int i = 0; i < startSlot; i++) ring.push(named('.'));
   for (char c : names) ring.push(named(c));
+  // Only a ring with room still holds '.' lines; with more names than the limit this is negative.
+  const int left = ring.count() - int(names.size());
+  if (left > 0) ring.trimStart(left);
   return ring;
 }
 
@@ -125,19 +139,21 @@
   EXPECT_TRUE(ring.shiftElements(2, 1, -1));
   EXPECT_EQ(contents(ring), "ACC");
 
-  auto growing = ringOf("ABC", 4);
-  EXPECT_TRUE(growing.shiftElements(1, 2, 2));
-  // B and C land on 3 and 4; the ring holds four lines, so the oldest one is dropped.
-  EXPECT_EQ(growing.count(), 4);
-  EXPECT_EQ(contents(growing), "BCBC");
-
-  // Destinations that wrap onto the oldest slots still receive the lines they were meant to.
-  auto wrapping = ringOf("ABCD", 4);
-  // B, C and D go to indices 4 to 6, making seven lines; the three oldest drop, leaving the old D
-  // followed by B, C, D.
-  EXPECT_TRUE(wrapping.shiftElements(1, 3, 3));
-  EXPECT_EQ(wrapping.count(), 4);
-  EXPECT_EQ(contents(wrapping), "DBCD");
+  for (int slot = 0; slot < 4; slot++) {
+    auto growing = ringOf("ABC", 4, slot);
+    EXPECT_TRUE(growing.shiftElements(1, 2, 2));
+    // B and C land on 3 and 4; the ring holds four lines, so the oldest one is dropped.
+    EXPECT_EQ(growing.count(), 4);
+    EXPECT_EQ(contents(growing), "BCBC") << "start slot " << slot;
+
+    // Destinations that wrap onto the oldest slots still receive the lines they were meant to.
+    auto wrapping = ringOf("ABCD", 4, slot);
+    // B, C and D go to indices 4 to 6, making seven lines; the three oldest drop, leaving the old
+    // D followed by B, C, D.
+    EXPECT_TRUE(wrapping.shiftElements(1, 3, 3));
+    EXPECT_EQ(wrapping.count(), 4);
+    EXPECT_EQ(contents(wrapping), "DBCD") << "start slot " << slot;
+  }
 }
 
 TEST(CircularBufferLineList, SpliceReportsEveryIndexWritten) {
@@ -173,18 +189,24 @@
       {"AB", 4, 1, 0, "XY", "AXYB"},
       {"", 3, 0, 0, "XY", "XY"},
       {"ABC", 4, 0, 2, "", "C"},
+      // A range deleted from the middle of a full ring.
+      {"ABCDE", 5, 1, 3, "", "AE"},
+      {"ABCDE", 5, 1, 3, "X", "AXE"},
   };
   for (const auto& c : cases) {
-    auto ring = ringOf(c.lines, c.maxLength);
-    std::vector<BufferLinePtr> items;
-    for (char name : c.items) items.push_back(named(name));
-    std::vector<int> changed;
-    ring.splice(c.start, c.deleteCount, items, [&](int i) { changed.push_back(i); });
-    EXPECT_EQ(contents(ring), c.expected) << c.lines << " splice(" << c.start << ") " << c.items;
-    EXPECT_TRUE(eachLineOnce(ring)) << c.lines;
-    // Every reported index lies within the limit, even when the spliced result briefly holds more
-    // lines than the ring can.
-    for (int i : changed) EXPECT_LT(i, ring.maxLength());
+    for (int slot = 0; slot < c.maxLength; slot++) {
+      auto ring = ringOf(c.lines, c.maxLength, slot);
+      std::vector<BufferLinePtr> items;
+      for (char name : c.items) items.push_back(named(name));
+      std::vector<int> changed;
+      ring.splice(c.start, c.deleteCount, items, [&](int i) { changed.push_back(i); });
+      EXPECT_EQ(contents(ring), c.expected)
+          << c.lines << " splice(" << c.start << ") " << c.items << ", start slot " << slot;
+      EXPECT_TRUE(eachLineOnce(ring)) << c.lines << ", start slot " << slot;
+      // Every reported index lies within the limit, even when the spliced result briefly holds
+      // more lines than the ring can.
+      for (int i : changed) EXPECT_LT(i, ring.maxLength());
+    }
   }
 }
 
@@ -208,6 +230,41 @@
   EXPECT_EQ(contents(ring), "DE");  // shrinking keeps the front; callers trim the oldest first
 }
 
+TEST(CircularBufferLineList, RotateMovesOneLineAcrossARegion) {
+  auto scrolled = ringOf("ABCDE", 5);
+  scrolled.rotate(1, 3, true);  // B goes to the end of its region, C and D move up
+  EXPECT_EQ(contents(scrolled), "ACDBE");
+  scrolled.rotate(0, 4, false);  // the last line goes to the front, the others move down
+  EXPECT_EQ(contents(scrolled), "EACDB");
+
+  // Every region in both directions, with the end of storage before, inside and after it. The
+  // line objects themselves must move, so pointers are compared rather than letters.
+  for (int slot = 0; slot < 5; slot++) {
+    for (int first = 0; first < 5; first++) {
+      for (int last = first; last < 5; last++) {
+        for (bool up : {true, false}) {
+          auto ring = ringOf("ABCDE", 5, slot);
+          ASSERT_EQ(ring.startIndex(), slot);
+          auto expected = linesOf(ring);
+          const auto from = expected.begin() + first, end = expected.begin() + last + 1;
+          std::rotate(from, up ? from + 1 : end - 1, end);
+          ring.rotate(first, last, up);
+          EXPECT_EQ(linesOf(ring), expected)
+              << "rotate(" << first << ", " << last << ", " << up << "), start slot " << slot;
+        }
+      }
+    }
+  }
+
+  // A region that reaches outside the ring on either side moves nothing.
+  auto untouched = ringOf("ABCDE", 5, 2);
+  for (bool up : {true, false}) {
+    untouched.rotate(-1, 3, up);
+    untouched.rotate(1, 5, up);
+    EXPECT_EQ(contents(untouched), "ABCDE");
+  }
+}
+
 TEST(CircularBufferLineList, StorageGrowsWithTheLinesNotTheLimit) {
   // Storage is not sized by the limit: at most 64 slots empty and fewer than 4096 for 1000 lines.
   CircularBufferLineList ring(2'000'000'000);
@@ -236,23 +293,27 @@
       {"splice out", [](auto& ring) { ring.splice(1, 2, {}); }, "ADEF"},
       {"splice in and out", [](auto& ring) { ring.splice(0, 3, {named('X')}); }, "XDEF"},
       {"lower maxLength", [](auto& ring) { ring.setMaxLength(4); }, "ABCD"},
+      {"push when full", [](auto& ring) { ring.push(named('X')); }, "BCDEFX"},
+      {"store over", [](auto& ring) { ring.store(2, named('X')); }, "ABXDEF"},
   };
   // Weak pointers show which original lines still have an owner after the change; the map walks
   // letters in sorted order, matching each kept string, and X is new so it is removed from the
   // expectation.
   for (const auto& c : cases) {
-    auto ring = ringOf("ABCDEF", 6);
-    std::map<char, std::weak_ptr<BufferLine>> watched;
-    for (int i = 0; i < ring.count(); i++) watched[char((*ring[i])[0].code)] = ring[i];
-    c.change(ring);
-    EXPECT_EQ(contents(ring), c.kept) << c.name;
-    std::string alive;
-    for (const auto& [name, line] : watched) {
-      if (!line.expired()) alive += name;
-    }
-    std::string expected = c.kept;
-    std::erase(expected, 'X');
-    EXPECT_EQ(alive, expected) << c.name;
+    for (int slot = 0; slot < 6; slot++) {
+      auto ring = ringOf("ABCDEF", 6, slot);
+      std::map<char, std::weak_ptr<BufferLine>> watched;
+      for (int i = 0; i < ring.count(); i++) watched[char((*ring[i])[0].code)] = ring[i];
+      c.change(ring);
+      EXPECT_EQ(contents(ring), c.kept) << c.name << ", start slot " << slot;
+      std::string alive;
+      for (const auto& [name, line] : watched) {
+        if (!line.expired()) alive += name;
+      }
+      std::string expected = c.kept;
+      std::erase(expected, 'X');
+      EXPECT_EQ(alive, expected) << c.name << ", start slot " << slot;
+    }
   }
 }
 
